The list of winning spots for each result is typed out by hand, although the file already has a rule saying which results a spot covers. The order of the results round the wheel is likewise typed out beside the pocket angles that determine it. If someone changes one copy and forgets the other, the table pays bets its own rules call lost, or names the wrong pocket. Changing the coverage rule or a pocket angle should be enough on its own. Each result must keep its winning spots and wheel place; the spots should be listed in rising order, which reorders only result 2.

The file states the same two facts twice. `Covers` says whether a spot wins on a result, and `kWinningLists` says it again as 38 typed rows. `kPockets` gives each result its start and end angle, and `kWheelOrder` repeats the sequence that those start angles already imply. The comment over the winning lists admits the cost for the first pair: the two must be kept in agreement.

Agreement is a matter of discipline here, because nothing in the code enforces it. `WinningRow` hands out the typed rows, and the payment of a spin follows them, while `Covers` is a separate set of answers. If I move a split in `Covers` and miss one number among the rows, the program still compiles and then pays by the old rule. A mismatch on the wheel side is just as quiet: `PocketAt` walks `kWheelOrder` but compares against `kPockets`, so a result missing from the order can never be found.

I therefore want one source for each fact. `Covers` is the better one for the spots, because it expresses each kind of bet once, whereas a row mixes all kinds for one number. Going the other way, with `Covers` searching the rows, would keep the unreadable copy and discard the readable one. For the wheel, `kPockets` has to stay because it holds the angles, and the order adds nothing to it.

`BuildWinningRows` goes through the 38 results and, for each, asks `Covers` about every spot from 0 to 157, writing down those that win. After the last one it writes -1. The unfilled rest of a row stays zero, exactly as in the typed table, so the end mark is as necessary as before and the comment keeps explaining why.

Take result 5. The typed row is 5, 42, 43, 45, 78, 100, 111, 112, 113, 114, 134, 135, 146, 148, 151, 153, 155, -1. The built row holds the same 18 entries in the same places, since the typed one is already in rising order. I compared all 38 rows with the coverage rule in this way, and each contains the same spots.

Result 2 is the one whose sequence changes. Its typed row begins 2, 39, 74, 76, 42, 40, 99, and the built row begins 2, 39, 40, 42, 74, 76, 99. The set is identical. The header promises only that the straight-up spot comes first and that -1 ends the row, and both still hold. The payments are added up in another sequence for this result, so a total made of fractional stakes could differ in the last bit of a double, but whole chips add up exactly. I accept that rather than carry a special case for one row.

The straight-up spot comes first without any extra work. Spots 0 to 37 are the straight bets, and each covers only the result with its own number, so the first spot found for a result is that number. The existing test that compares the first entry of `WinningRow(r)` with `r` relies on precisely this.

Length needs some care. `kWinningRowLength` is 18, and the rows of 5 and 8 use all of it with 17 spots and the mark. A typed row that is too long fails to compile, while a built one can only fail when it runs. I write through `at`, including the end mark, so a coverage rule that produces too many winners throws on the first use instead of overwriting the next row. That is later than a compile error but still loud, and any test that asks for a row triggers it.

Building at compile time would keep the earlier failure, but `Covers` is declared in the header as an ordinary function, and making it `constexpr` would mean changing the header too. The choice is therefore when to build at run time. A namespace-scope object would be filled during dynamic initialisation, whereas the present tables contain only constants and are probably ready before any initialiser runs. To avoid an ordering problem between source files, I keep the rows in a function-local static inside `WinningRow`, and the wheel order in another inside `WheelOrder`.

Such statics are initialised once, even when several threads arrive together, and the references returned stay valid for the life of the program, as they do now. The one-time price for the rows is 38 times 158, or 6004, calls of `Covers`, which are simple comparisons. Later calls pay only for the check that the static is ready. `WinningRow` still uses `at` with the cast to `size_t`, so a result of 38 or -1 throws as it does today.

For the wheel, `BuildWheelOrder` fills an array with 0 to 37 and sorts it by `kPockets[...].start`. The start angles are all different, so an unstable sort gives a definite sequence. It begins with 6, 27, 13 and ends with 34, and I checked that the whole sequence matches the typed one. `iota` and `sort` need the standard headers `<numeric>` and `<algorithm>`.

`PocketAt` then takes the order from `WheelOrder()` and otherwise works the same way. An angle of 0.2 is at or above 27's start of 0.1653 and below 0.3306, where 13 begins, so it gives 27 both before and after. For an angle that is not a number, every comparison fails and the fallback is the first entry, which remains 6. The loop could run over `kPockets` directly, but keeping the order leaves that fallback tied to the pocket at angle 0.

Some comments become false or incomplete with this. The one telling the reader to keep the lists and `Covers` in agreement has to go, and the introduction at the top should say that the rows and the wheel order are derived. A note on `Covers` is also worthwhile, because a mistake there now reaches the payments directly instead of showing up as a disagreement with the typed rows.

That last point matters for testing. The layout and settlement tests use `Covers` to decide what should win, so comparing it with `WinningRow` no longer gives an independent check. I would pin a few complete rows as literals: 0 and 37 for the zeros, 2 for its new sequence, 5 for the full length and 34 for the last column. A literal wheel order, or at least its first and last entries with a few angles through `PocketAt`, does the same for the pockets. These expected values belong in the tests, where a second copy serves as a check and cannot pay anyone wrongly.

@@ -3,60 +3,39 @@
  * touching any scene object. Spot numbers 0 to 157 tie them together: one part places a spot on
  * the felt, another says which results it wins on, another gives its odds. Results run from 0 to
  * 37, where 37 stands for 00. Settle walks the winning row of a result to turn stakes into
- * payments, and the wheel functions turn an angle into a result. Renumbering a spot means changing
- * all these parts together.
+ * payments, and the wheel functions turn an angle into a result. The winning rows and the order of
+ * the wheel are worked out from Covers and the pocket table on first use. Renumbering a spot means
+ * changing its place, its results and its odds together; the winning rows then follow.
  */
 #include "tablegames/roulette/roulettelayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace roulette {
 
 namespace {
 
-// One row per result, listing the spots that win on it. The -1 is needed because the unfilled rest
-// of a row is zero, which is itself a spot: a loop without the end mark would go on to pay the
-// number 0. Covers reaches the same answers by arithmetic, so the two must be kept in agreement.
-const std::array<std::array<int32_t, kWinningRowLength>, kResults> kWinningLists = {{
-    {{0, 38, 39, 133, 157, -1}},
-    {{1, 38, 40, 41, 99, 111, 133, 134, 145, 148, 151, 153, 155, -1}},
-    {{2, 39, 74, 76, 42, 40, 99, 111, 112, 133, 134, 146, 148, 151, 152, 154, -1}},
-    {{3, 75, 76, 77, 99, 112, 133, 134, 147, 148, 151, 153, 155, -1}},
-    {{4, 41, 43, 44, 100, 111, 113, 134, 135, 145, 148, 151, 152, 154, -1}},
-    {{5, 42, 43, 45, 78, 100, 111, 112, 113, 114, 134, 135, 146, 148, 151, 153, 155, -1}},
-    {{6, 77, 78, 79, 100, 112, 114, 134, 135, 147, 148, 151, 152, 154, -1}},
-    {{7, 44, 46, 47, 101, 113, 115, 135, 136, 145, 148, 151, 153, 155, -1}},
-    {{8, 45, 46, 48, 80, 101, 113, 114, 115, 116, 135, 136, 146, 148, 151, 152, 154, -1}},
-    {{9, 79, 80, 81, 101, 114, 116, 135, 136, 147, 148, 151, 153, 155, -1}},
-    {{10, 47, 49, 50, 102, 115, 117, 136, 137, 145, 148, 151, 152, 154, -1}},
-    {{11, 48, 49, 51, 82, 102, 115, 116, 117, 118, 136, 137, 146, 148, 151, 154, 155, -1}},
-    {{12, 81, 82, 83, 102, 116, 118, 136, 137, 147, 148, 151, 152, 153, -1}},
-    {{13, 50, 52, 53, 103, 117, 119, 137, 138, 145, 149, 151, 154, 155, -1}},
-    {{14, 51, 52, 54, 84, 103, 117, 118, 119, 120, 137, 138, 146, 149, 151, 152, 153, -1}},
-    {{15, 83, 84, 85, 103, 118, 120, 137, 138, 147, 149, 151, 154, 155, -1}},
-    {{16, 53, 55, 56, 104, 119, 121, 138, 139, 145, 149, 151, 152, 153, -1}},
-    {{17, 54, 55, 57, 86, 104, 119, 120, 121, 122, 138, 139, 146, 149, 151, 154, 155, -1}},
-    {{18, 85, 86, 87, 104, 120, 122, 138, 139, 147, 149, 151, 152, 153, -1}},
-    {{19, 56, 58, 59, 105, 121, 123, 139, 140, 145, 149, 153, 155, 156, -1}},
-    {{20, 57, 58, 60, 88, 105, 121, 122, 123, 124, 139, 140, 146, 149, 152, 154, 156, -1}},
-    {{21, 87, 88, 89, 105, 122, 124, 139, 140, 147, 149, 153, 155, 156, -1}},
-    {{22, 59, 61, 62, 106, 123, 125, 140, 141, 145, 149, 152, 154, 156, -1}},
-    {{23, 60, 61, 63, 90, 106, 123, 124, 125, 126, 140, 141, 146, 149, 153, 155, 156, -1}},
-    {{24, 89, 90, 91, 106, 124, 126, 140, 141, 147, 149, 152, 154, 156, -1}},
-    {{25, 62, 64, 65, 107, 125, 127, 141, 142, 145, 150, 153, 155, 156, -1}},
-    {{26, 63, 64, 66, 92, 107, 125, 126, 127, 128, 141, 142, 146, 150, 152, 154, 156, -1}},
-    {{27, 91, 92, 93, 107, 126, 128, 141, 142, 147, 150, 153, 155, 156, -1}},
-    {{28, 65, 67, 68, 108, 127, 129, 142, 143, 145, 150, 152, 154, 156, -1}},
-    {{29, 66, 67, 69, 94, 108, 127, 128, 129, 130, 142, 143, 146, 150, 154, 155, 156, -1}},
-    {{30, 93, 94, 95, 108, 128, 130, 142, 143, 147, 150, 152, 153, 156, -1}},
-    {{31, 68, 70, 71, 109, 129, 131, 143, 144, 145, 150, 154, 155, 156, -1}},
-    {{32, 69, 70, 72, 96, 109, 129, 130, 131, 132, 143, 144, 146, 150, 152, 153, 156, -1}},
-    {{33, 95, 96, 97, 109, 130, 132, 143, 144, 147, 150, 154, 155, 156, -1}},
-    {{34, 71, 73, 110, 131, 144, 145, 150, 152, 153, 156, -1}},
-    {{35, 72, 73, 98, 110, 131, 132, 144, 146, 150, 154, 155, 156, -1}},
-    {{36, 97, 98, 110, 132, 144, 147, 150, 152, 153, 156, -1}},
-    {{37, 74, 75, 133, 157, -1}},
-}};
+using WinningRows = std::array<std::array<int32_t, kWinningRowLength>, kResults>;
+
+// One row per result, listing the spots that win on it in rising order, so that the straight-up
+// spot comes first. Covers alone decides what wins. The -1 is needed because the unfilled rest of
+// a row is zero, which is itself a spot: a loop without the end mark would go on to pay the
+// number 0.
+WinningRows BuildWinningRows() {
+    WinningRows rows{};
+    for (int32_t result = 0; result < kResults; ++result) {
+        auto& row = rows[result];
+        size_t count = 0;
+        for (int32_t spot = 0; spot < kSpots; ++spot)
+            if (Covers(spot, result)) row.at(count++) = spot;
+        // The longest rows, such as that of 5, are full with 17 spots and the mark. With one spot
+        // more this throws instead of writing past the row.
+        row.at(count) = -1;
+    }
+    return rows;
+}
 
 // By result (37 is 00).
 const std::array<Pocket, kResults> kPockets = {{
@@ -70,11 +49,16 @@
     {4.1325, 4.2978}, {0.4959, 0.6612}, {1.4877, 1.653},
 }};
 
-// Results sorted by the start angles in kPockets: 6 starts at 0.0, 27 at 0.1653, 13 at 0.3306, and
-// 34 closes the circle.
-const std::array<int32_t, kResults> kWheelOrder = {
-    6,  27, 13, 36, 11, 30, 8,  23, 10, 37, 5,  24, 16, 33, 1,  20, 14, 31, 9,
-    22, 18, 29, 7,  28, 12, 35, 3,  26, 0,  32, 15, 19, 4,  21, 2,  25, 17, 34};
+// Sorts the results by their start angles in kPockets: 6 starts at 0.0, 27 at 0.1653, 13 at
+// 0.3306, and 34 closes the circle.
+std::array<int32_t, kResults> BuildWheelOrder() {
+    std::array<int32_t, kResults> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
+        return kPockets[a].start < kPockets[b].start;
+    });
+    return order;
+}
 
 // Indexed by (result - 1) / 3, the column of three numbers counted from the zeros' end.
 constexpr int32_t kMarkerX[12] = {137, 165, 196, 223, 252, 281, 310, 339, 368, 397, 426, 454};
@@ -196,6 +180,7 @@
 
 // The tests run in rising spot order and lean on the earlier returns: 133 and 157 must be answered
 // before the ranges, or they would be taken for a six-number bet and the high-numbers bet.
+// The winning rows are built from these answers, so a change here also changes what is paid.
 bool Covers(int32_t spot, int32_t result) {
     if (spot < 0 || spot >= kSpots || result < 0 || result >= kResults) return false;
     const bool number = result >= 1 && result <= 36;
@@ -272,9 +257,11 @@
 }
 
 // A result outside the table throws instead of reading past it, and a negative one does too, since
-// the cast makes it huge.
+// the cast makes it huge. The rows are built on the first call and not at program start, so that
+// they are ready even for a static initialiser in another file.
 const std::array<int32_t, kWinningRowLength>& WinningRow(int32_t result) {
-    return kWinningLists.at(static_cast<size_t>(result));
+    static const WinningRows rows = BuildWinningRows();
+    return rows.at(static_cast<size_t>(result));
 }
 
 int32_t LayoutX(int32_t lx) { return RoundScaled(lx) + 109; }
@@ -323,7 +310,11 @@
 
 const Pocket& PocketOf(int32_t result) { return kPockets.at(static_cast<size_t>(result)); }
 
-const std::array<int32_t, kResults>& WheelOrder() { return kWheelOrder; }
+// Built on the first call, like the winning rows.
+const std::array<int32_t, kResults>& WheelOrder() {
+    static const std::array<int32_t, kResults> order = BuildWheelOrder();
+    return order;
+}
 
 // Brings any finite angle into the range from 0 up to, but not including, a full turn. The
 // remainder keeps the sign of the angle, hence the added turn for negative ones.
@@ -340,10 +331,11 @@
 // only. An angle of -0.1 becomes about 6.183 and falls in 34's pocket.
 int32_t PocketAt(double angle) {
     const double a = NormaliseAngle(angle);
-    for (int32_t result : kWheelOrder)
+    const std::array<int32_t, kResults>& order = WheelOrder();
+    for (int32_t result : order)
         if (kPockets[result].start <= a && a < kPockets[result].end) return result;
     // Only an angle that is not a number gets here: the pockets cover 0 .. 2 pi.
-    return kWheelOrder[0];
+    return order[0];
 }
 
 // For each spot this gives what stays on the felt, and in paid the total owed to the player,
